Some bill module tests clean up after themselves in a way that can hide the fault they look for. In the busy-connection save and the failed-delete cases, the database is read after the test has rolled back its own transaction. Rows wrongly written inside that transaction, or a transaction the module left open, would pass unnoticed. The busy delete also runs on a bill whose fee the earlier case has already deleted. The tests should judge the database and the open transactions as the module leaves them, with the bill complete at the start of each delete case.

The weakness is one of order. In the busy save test, the test itself opens a transaction on the connection, the header post is expected to throw db::Abort, and `conn().rollback()` runs straight afterwards. The check that B1's Client is still '甲' comes later, and by then the rollback has undone whatever was written inside that transaction. The check therefore says more about the rollback than about the module's refusal.

With values: suppose a regression writes '忙时' into the already open transaction, then still warns and throws. Under the present lines the rollback restores '甲', the later read returns '甲', and the check on the row passes. Under the new lines the same read happens while the transaction is still open, returns '忙时' and fails. With a proper refusal both orders read '甲', so the stricter order costs nothing.

The failed delete has the same problem in a worse form, because its cleanup is conditional. `if (conn().inTransaction()) conn().rollback();` runs for both cases, although the comment above it says that only the busy case should leave a transaction open. If the module forgot to roll back after failing on the missing fee, the test would do it instead, and the count of two lines would still hold. I want each case to state how many transactions it expects: 0 when another user deleted the fee, 1 when the test itself holds the connection busy. I use `transactionDepth()` rather than `inTransaction()`, since a nested level left behind on top of the test's own transaction would otherwise look the same as a correct refusal.

The two delete cases also depend on each other. The first deletes fee 1 outside any transaction, so the row is really gone, and reopening the header cannot bring it back. The busy case then works on a B1 with two lines and no fee, which means that the refusal is never tried against a bill with rows in both details. Rebuilding the whole module and all its rows per case would solve this too, but only one row is disturbed here. Deleting fee 1 and inserting it again before the header opens is enough, and it works whether or not the row is present. The values are B1, company 7 and fee 5.

Once the fee is back, its count in the database differs by case: 0 after the other user's deletion and 1 after the busy refusal. I put that number in the case table beside the transaction count. I also count the header row itself, which the failed delete does not check in the database today. I leave the number of fees in the client data set out, because after the first case it depends on whether the module undoes its changes or reloads the detail, and this test has no reason to fix that choice.

For the busy save I add a look at the details. The save probably stamps every line and fee with the current user, so a leaked write could appear there as well as in Client. Two lines and one fee of B1 that still carry '老王' show that the details were not touched inside the open transaction either.

Two smaller places belong to the same purpose. `TearDown` silently rolls back any transaction still open, so a leak at the end of a test disappears; it should report a failure and then roll back, so that the database can still be closed cleanly. In the statement-fault test, the snapshot is read through the same connection as the save. Its comparison alone cannot tell a transaction left open without changed rows from one properly ended, so I check that directly after every injected fault.

None of this asks for new behaviour from the module. Its base class declares that a failed save rolls back, and a busy connection is an error kind of its own. What still has to be checked is that no other test in the fixture ends inside a transaction on purpose, because `TearDown` would now report it. I expect none does, since the busy cases roll back their own.

@@ -149,8 +149,10 @@
         // Destroys the module before the fixture's database goes away.
         form.reset();
         // No database when the engine is not configured and SetUp skipped the test.
-        if (tdb && conn().inTransaction())
+        if (tdb && conn().inTransaction()) {
+            ADD_FAILURE() << "the test ended inside a transaction";
             conn().rollback();
+        }
     }
 
     db::Connection& conn() { return tdb->conn(); }
@@ -492,11 +494,15 @@
     header().edit();
     header().setValue("Client", "忙时");
     EXPECT_THROW(header().post(), db::Abort);
+    // Read before the rollback, which would undo anything written inside the test's transaction.
+    EXPECT_EQ(conn().transactionDepth(), 1) << "the test's own transaction is left alone";
+    EXPECT_EQ(scalar("SELECT Client FROM Bill WHERE BillNo = 'B1'").toString(), "甲");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM BillLine WHERE BillNo = 'B1' AND Updater = '老王'").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM BillFee WHERE BillNo = 'B1' AND Updater = '老王'").toInt(), 1);
     conn().rollback();
     EXPECT_EQ(refusals(true), QStringList{"系统现在正忙，请稍后再重新提交保存..."});
     EXPECT_EQ(header().state(), DataSetState::Browse);
     EXPECT_EQ(header().updateStatus(), db::UpdateStatus::Modified);
-    EXPECT_EQ(scalar("SELECT Client FROM Bill WHERE BillNo = 'B1'").toString(), "甲");
 
     header().edit();
     header().post();
@@ -528,29 +534,43 @@
         const char* name;
         std::function<void(BillDataModuleTest*)> before;
         QStringList boxes;
+        int openTransactions; // still open after the failed delete: the test's own, if any
+        int feesLeft;         // B1's fees in the database after the failed delete
     };
     const std::vector<Case> cases = {
         {"a fee deleted by another user",
          [](BillDataModuleTest* t) { t->exec("DELETE FROM BillFee WHERE FeeID = 1"); },
-         {"该记录可能已经被其他用户删除，请刷新数据后重试！"}},
+         {"该记录可能已经被其他用户删除，请刷新数据后重试！"},
+         0,
+         0},
         {"the connection is busy",
          [](BillDataModuleTest* t) { t->conn().beginTransaction(); },
-         {"系统现在正忙，请稍后再重新提交保存..."}},
+         {"系统现在正忙，请稍后再重新提交保存..."},
+         1,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form->messages.clear();
-        // Closing and reopening makes B1 current again and reloads its details for each case.
+        // Closing and reopening makes B1 current again and reloads its details for each case. Its
+        // fee is put back in between, since an earlier case may have deleted it.
         header().close();
+        exec("DELETE FROM BillFee WHERE FeeID = 1");
+        exec("INSERT INTO BillFee VALUES (1, 'B1', 7, 5, '老王', :T)");
         header().open();
         c.before(this);
         header().remove();
+        // The database is read before the test's rollback, which would undo a delete made inside
+        // its transaction and end one that the module left open.
+        EXPECT_EQ(conn().transactionDepth(), c.openTransactions);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Bill WHERE BillNo = 'B1'").toInt(), 1);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM BillLine WHERE BillNo = 'B1'").toInt(), 2)
+            << "the lines deleted before the failure were rolled back";
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM BillFee WHERE BillNo = 'B1'").toInt(), c.feesLeft);
         // Only the busy case leaves the test's own transaction open.
         if (conn().inTransaction())
             conn().rollback();
         EXPECT_EQ(refusals(true), c.boxes);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM BillLine WHERE BillNo = 'B1'").toInt(), 2)
-            << "the lines deleted before the failure were rolled back";
         EXPECT_EQ(header().recordCount(), 2);
         EXPECT_EQ(header().value("BillNo").toString(), "B1");
         EXPECT_EQ(lines().recordCount(), 2);
@@ -676,6 +696,8 @@
     // pending.
     const int statements = testsupport::ForEachStatementFault(conn(), save, [&](int at) {
         SCOPED_TRACE(at);
+        // The snapshot is read on the same connection, so it cannot tell a transaction left open.
+        EXPECT_FALSE(conn().inTransaction());
         EXPECT_EQ(testsupport::DatabaseSnapshot(conn()).differences(before), QStringList());
         EXPECT_TRUE(header().isEditing());
         EXPECT_EQ(header().value("Client").toString(), "丙");
